The dead-state tests leave part of the shared contract open. The parameterized test checks removal only with the default two-second delay, at normal game speed, and with a second death that follows the first almost at once. Please check for each listed dead state that its own delay is respected, that switching removal off keeps the monster, that paused game time holds the removal back, and that a much later second death does not postpone it. Also check that the mushroom blasts two heroes in range once each, and spares one on another layer, so that regressions show up here.

The parameterized test over the dead states kills the monster, brings it back, hits it again, and then looks at the monster's root shortly before and shortly after two seconds. That covers the default path well. It is weak on the promises that depend on a setting or on timing, because it runs each variant with the values it happens to have.

The first gap is the delay itself. `DeadBase` has a public `m_destroyAfter`, which defaults to 2, and a public `m_destroy`, which defaults to true. The parameterized test passes `GetParam().rig` to `Make` unchanged, so neither field gets another value there. A variant that schedules its removal with a literal 2 passes as easily as one that reads the field.

A concrete value shows the difference. Suppose a variant ignores the field and always waits 2 s. Under the present lines the root is alive at roughly 1.85 s and gone at roughly 2.15 s, so everything passes. With `m_destroyAfter` set to 0.5f, the new case expects the root alive after 0.4 s and gone after a further 0.2 s. The variant with the literal still has its monster at 0.6 s and fails.

The second gap is the clock. The dead states promise a delay in game time, and `World::Destroy` counts its delay in scaled time. At a time scale of 1, scaled and real time advance together, so the present checks cannot tell one from the other. A removal that ran on real time would delete corpses while the game is paused.

For that case I set the time scale to 0 after the death and run 180 frames. At 1/60 s per frame this is 3 s of real time, longer than the delay, and the monster must still be there. Then I set the scale back to 1 and use the same 1.8 s and 0.3 s steps as the existing test. I count frames during the pause instead of calling `RunFor`, because a frame count does not depend on which clock `RunFor` follows.

The third gap is the second death. At present it comes one frame after the first, apart from the frame the transition needs. If a variant postponed its removal to two seconds after the second death, the root would vanish only a few hundredths of a second late, and the window from about 1.85 s to about 2.15 s would swallow that. So the present test shows that the kill is not reported twice, but it says little about the removal date.

I therefore let a full second pass before the second death. The two frames it takes bring the time to about 1.03 s after the first death. A further 0.8 s leads to about 1.83 s, where the root must exist, and another 0.3 s leads to about 2.13 s, where it must be gone. A postponed removal would be due only after 3 s, far outside that window. This pins the date, not the number of times destruction is scheduled: a redundant second request would go unnoticed, since the earlier one would still be honoured.

Bringing the monster back is now needed in several tests, so I move the sequence into a fixture helper, `DieAgain`. It switches the hurt box on, requests the live state, runs a frame and then calls `Kill`. It also expects the machine to be in the live state before the second hit. The present sequence checks only that the machine ends up in the dead state, which would also hold if it had never left. Without that expectation, "nothing is done twice" could pass because nothing was attempted.

Enabling the hurt box belongs in the helper, because the existing test asserts afterwards that the box is still on, which shows that the lists were not processed again. The order of the steps and the number of frames stay as they are, so the comment about the time since the death remains correct. I also check `Done()` on both sides of the first kill there, together with a kill count of zero beforehand. A node that started out done would otherwise be noticed only indirectly.

For the settings I could assign the fields after `Make` returns. I prefer to wrap the parameter's rig in a lambda, which sets the field while the monster is still under construction, as a template would. The node then already has its value when it wakes, and the test does not rely on when the node reads it. Since the wrapper calls `GetParam().rig`, it adds no second list of variants to maintain.

With `m_destroy` off, I run 3 s and then require that the root exists, that the node is done, that the machine is still in the dead state, and that exactly one kill was reported after the lists. The root check is an `ASSERT_TRUE`, because the checks after it use raw pointers into the monster, which would dangle if it had been destroyed. If another case already switches removal off for a single variant, it can stay as it is. The parameterized form is what catches an override that forgets the flag.

The mushroom adds an effect of its own that the shared test cannot see. The header says it blasts everything of `m_enemyLayer` in its range, and that a dead state acts once. I place one hero at -1.5 and another at 1.5, expect no hits before the death, and one hit each after it. Then the mushroom dies again with both heroes still in range, and the counts must stay at one. A blast that stops at the first target gives 1 and 0, while a repeated blast gives 2 and 2.

The layer needs a separate case, because two heroes on the same layer cannot show that the mask matters. One hero keeps its layer and the other, just as close on the opposite side, moves to `BattleLayers::Character + 1`. Deriving the number from `Character` guarantees a different layer without assuming what the neighbouring layer is called. I do not invert the mask instead, because the inverted mask would probably include the mushroom's own layer and mix self-damage into the result. I assume that the range query follows `SetLayer`, which is its evident purpose.

I leave the skeleton's pieces out of the second-death check. Telling a second launch from ordinary flight would mean comparing velocities, which probably depend on gravity and contacts, and such a check could fail for reasons unrelated to the dead state. The time windows above keep at least several frames of margin on each side, so one frame of rounding in `RunFor` does not matter. Only the test file changes, and its opening comment now mentions the removal settings as well.

@@ -1,5 +1,6 @@
 // The dead states: one kill per death in a fixed order, destruction after the delay, a re-entry that
-// does nothing, the skeleton's burst and the mushroom's blast.
+// does nothing, the settings and the clock of the removal, the skeleton's burst and the mushroom's
+// blast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,16 @@
         Frames(1);
     }
 
+    // Brings a dead monster back, with its hurt box on, and kills it a second time.
+    void DieAgain(const Dying& d) {
+        d.hurtBox->SetEnabled(true);
+        d.machine->RequestTransition(*d.live);
+        Frames(1);
+        // Had the machine never left "Dead", the second death would prove nothing.
+        EXPECT_TRUE(d.machine->IsInState(*d.live));
+        Kill(d);
+    }
+
     int kills = 0;
     bool disabledAtKill = false;
     size_t heroHitsAtKill = 0;
@@ -105,8 +116,11 @@
 
 TEST_P(EveryDeadState, ReportsOneKillAfterItsListsAndRemovesTheMonsterTwoSecondsLater) {
     Dying d = Make(GetParam().rig);
+    EXPECT_FALSE(d.dead->Done());
+    EXPECT_EQ(kills, 0);
     Kill(d);
     ASSERT_TRUE(d.machine->IsInState(*d.dead));
+    EXPECT_TRUE(d.dead->Done());
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(disabledAtKill);
     EXPECT_FALSE(d.monster.tree->Enabled());
@@ -114,11 +128,7 @@
 
     // Sent back to life and hit again, the receiver returns it to the dead state: nothing is
     // done again.
-    d.hurtBox->SetEnabled(true);
-    d.machine->RequestTransition(*d.live);
-    Frames(1);
-    DamageExtension::DealDamage(nullptr, nullptr, 1000, 0, *d.monster.root);
-    Frames(1);
+    DieAgain(d);
     EXPECT_TRUE(d.machine->IsInState(*d.dead));
     EXPECT_EQ(kills, 1);
     // The box was switched on by hand before the second hit. Had the lists been done again it
@@ -130,6 +140,70 @@
     // The frames since the death take about 0.05 s, so this check falls near 1.85 s, just before
     // the 2 s delay ends, and the next one near 2.15 s, just after it.
     GetWorld().RunFor(1.8);
+    EXPECT_TRUE(root);
+    GetWorld().RunFor(0.3);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(kills, 1);
+}
+
+// The settings are made inside the rig, so the node has them before the monster wakes.
+TEST_P(EveryDeadState, RemovesTheMonsterAfterTheDelayItIsGiven) {
+    Dying d = Make([](TestMonster& m) {
+        DeadBase* dead = GetParam().rig(m);
+        dead->m_destroyAfter = 0.5f;
+        return dead;
+    });
+    Ref<GameObject> root = d.monster.root;
+    Kill(d);
+    GetWorld().RunFor(0.4);
+    EXPECT_TRUE(root);
+    // About 0.6 s after the death, long before the default delay would end.
+    GetWorld().RunFor(0.2);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_P(EveryDeadState, KeepsTheMonsterWhenItIsNotToBeDestroyed) {
+    Dying d = Make([](TestMonster& m) {
+        DeadBase* dead = GetParam().rig(m);
+        dead->m_destroy = false;
+        return dead;
+    });
+    Ref<GameObject> root = d.monster.root;
+    Kill(d);
+    GetWorld().RunFor(3);
+    // The checks below use raw pointers into the monster, so they need it alive.
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(d.dead->Done());
+    EXPECT_TRUE(d.machine->IsInState(*d.dead));
+    EXPECT_TRUE(disabledAtKill);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_P(EveryDeadState, CountsTheDelayInGameTime) {
+    Dying d = Make(GetParam().rig);
+    Ref<GameObject> root = d.monster.root;
+    Kill(d);
+    // 180 frames are 3 s of real time, but no game time passes in them.
+    GetWorld().GetTime().SetTimeScale(0);
+    Frames(180);
+    EXPECT_TRUE(root);
+    GetWorld().GetTime().SetTimeScale(1);
+    GetWorld().RunFor(1.8);
+    EXPECT_TRUE(root);
+    GetWorld().RunFor(0.3);
+    EXPECT_FALSE(root);
+}
+
+TEST_P(EveryDeadState, ALateSecondDeathDoesNotPutOffTheRemoval) {
+    Dying d = Make(GetParam().rig);
+    Ref<GameObject> root = d.monster.root;
+    Kill(d);
+    GetWorld().RunFor(1);
+    DieAgain(d);
+    EXPECT_EQ(kills, 1);
+    // The 2 s still count from the first death: these checks fall near 1.83 s and 2.13 s after it.
+    GetWorld().RunFor(0.8);
     EXPECT_TRUE(root);
     GetWorld().RunFor(0.3);
     EXPECT_FALSE(root);
@@ -245,4 +319,31 @@
     EXPECT_EQ(target.Hits(), 1u);
 }
 
+TEST_F(DeadStates, TheMushroomBlastsHeroesOnBothSidesAndOnlyOnce) {
+    TestHero left = MakeHero({-1.5f, 0});
+    TestHero right = MakeHero({1.5f, 0});
+    Dying d = Make(MushroomDead);
+    EXPECT_EQ(left.Hits(), 0u);
+    EXPECT_EQ(right.Hits(), 0u);
+    Kill(d);
+    EXPECT_EQ(left.Hits(), 1u);
+    EXPECT_EQ(right.Hits(), 1u);
+    // Both heroes are still in range, so a second blast would hit them again.
+    DieAgain(d);
+    EXPECT_EQ(left.Hits(), 1u);
+    EXPECT_EQ(right.Hits(), 1u);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(DeadStates, TheMushroomSparesAHeroOutsideItsEnemyLayer) {
+    TestHero target = MakeHero({1.5f, 0});
+    TestHero bystander = MakeHero({-1.5f, 0});
+    // The mask holds the Character layer alone, so the next layer is outside it.
+    bystander.root->SetLayer(BattleLayers::Character + 1);
+    Dying d = Make(MushroomDead);
+    Kill(d);
+    EXPECT_EQ(target.Hits(), 1u);
+    EXPECT_EQ(bystander.Hits(), 0u);
+}
+
 }  // namespace
